A G-code profile's header and footer lines are written to a figure's program as they stand, so they cannot follow the page. Parking the pen at the far edge needs a separate profile for each paper size. In those lines, let users write {page_width}, {page_height}, {figure_left}, {figure_right}, {figure_bottom} and {figure_top}, which become millimetres in the moves' own coordinates. Other text must stay unchanged.

WriteGcode already has the laid-out page in `page` before it writes anything, but the loops over `setup.gcode.header` and `setup.gcode.footer` copy each line to the sink verbatim. A profile is therefore tied to one page size as soon as one of those lines holds a coordinate. The two obvious uses are a footer that moves the pen clear of the finished sheet and a header that runs around the figure's box before drawing. Both depend on numbers that only the layout knows.

I substitute a fixed set of names in the header and footer lines at the moment they are written. An alternative is to write a parking move or a framing move directly in WriteGcode, but that would alter every program and would guess at what the machine wants. Names in the profile's lines leave that choice to the user, and a profile without them produces the same program as before. The pen-up and pen-down lines go through `paths.Lines`, and I leave them alone because they repeat at every stroke and have no need of the page's size.

The vertical direction needs care. PageLayout measures from the page's top-left corner with y down, while the G-code moves measure from the lower-left corner with y up. The figure's top edge is therefore `pageHeightMm - figureTopMm`, and its bottom edge is that value less `FigureHeightMm()`. On a portrait A4 page, 210 by 297 mm, with a figure 180 mm square centred on it, `figureTopMm` is 58.5, so {figure_top} gives 238.5 and {figure_bottom} gives 58.5. The footer line "G0 X0 Y{page_height}" reaches the file today with its braces, which a controller cannot run as a move; with the substitution it becomes "G0 X0 Y297". Likewise "G0 X{figure_left} Y{figure_bottom}" becomes "G0 X15 Y58.5".

Values go through DecimalText with three decimals, the precision the moves use, so the default figure's width of about 132.2917 mm is written as 132.292. The same name may occur several times in a line, so the search continues after each inserted value. An inserted value is a plain number without braces, so it can never be taken for another name. Only the six exact, lower-case names are replaced: an unknown name such as {depth}, or a stray brace, passes through untouched. Rejecting unknown names would make a profile that is accepted today fail, so I do not do that.

A test should pin down the A4 example with names in both the header and the footer, a line that uses one name twice, and an unknown name that survives unchanged. It should also use a figure that is not square, so that a swapped top and bottom or a missed y flip shows up. The sheet plotter builds its path sink through MakeGcodePathSink and probably writes its own header and footer, so this applies to a figure's program and not to a sheet's.

@@ -75,6 +75,37 @@
     Kind last_ = Kind::None;
 };
 
+// A header or footer line of the profile with the page's measures put in for their names in
+// braces, so that one profile can park the pen or frame the figure on any paper:
+// "G0 X0 Y{page_height}" is "G0 X0 Y297" on an A4 portrait page. They are millimetres in the
+// moves' frame, from the page's lower-left corner with y up, to the moves' three decimals. Any
+// other text in braces stays as it is.
+std::string WithPageMeasures(std::string line, const PageLayout& page)
+{
+    // The layout counts y down from the page's top edge.
+    const double figureTop = page.pageHeightMm - page.figureTopMm;
+    const struct {
+        std::string_view name;
+        double mm;
+    } measures[] = {
+        { "{page_width}", page.pageWidthMm },
+        { "{page_height}", page.pageHeightMm },
+        { "{figure_left}", page.figureLeftMm },
+        { "{figure_right}", page.figureLeftMm + page.FigureWidthMm() },
+        { "{figure_bottom}", figureTop - page.FigureHeightMm() },
+        { "{figure_top}", figureTop },
+    };
+    for (const auto& measure : measures) {
+        const std::string value = DecimalText(measure.mm, 3);
+        std::size_t at = 0;
+        while ((at = line.find(measure.name, at)) != std::string::npos) {
+            line.replace(at, measure.name.size(), value);
+            at += value.size();
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 std::unique_ptr<GcodePathSink> MakeGcodePathSink(PictureSink& sink, const GcodeProfile& profile)
@@ -87,13 +118,13 @@
     const PageLayout page = LayOutFigures(figures, setup);
     PictureSink sink(out);
     sink << "; Rollograph figure, " << DescribePage(setup, page) << "\n";
-    for (const std::string& line : setup.gcode.header) sink << line << "\n";
+    for (const std::string& line : setup.gcode.header) sink << WithPageMeasures(line, page) << "\n";
     GcodePaths paths(sink, setup.gcode);
     paths.Lines(setup.gcode.penUp);
     PlotPaths(figures, page, setup.layers.value_or(FileFormatOf(VectorFormat::Gcode).defaultLayers),
               SimplifyingToleranceMm(setup.toleranceMm, kGcodeGridMm), paths);
     paths.Return();
-    for (const std::string& line : setup.gcode.footer) sink << line << "\n";
+    for (const std::string& line : setup.gcode.footer) sink << WithPageMeasures(line, page) << "\n";
     sink.Flush();
 }
 
